In WildcardMatch, "?" should stand for one character, but it takes one byte of the UTF-8 name. "?.jpg" therefore misses "é.jpg", while "??.jpg" finds it. Make "?" count whole characters, also after a "*", so that file patterns work for accented and other non-ASCII names.

WildcardMatch walks pattern and name as plain char pointers. The branch for "?" shares its return with the literal comparison and goes on at s + 1, which is one byte. Names are UTF-8, so "é" takes the two bytes C3 A9. With "?.jpg" against "é.jpg", "?" takes C3, then "." is compared with A9 and the match fails. "??.jpg" wrongly succeeds, because each "?" takes one of the two bytes. The file list matches found names against the user's pattern with this function, so such patterns select the wrong files there.

Stepping a whole character in the "?" branch is not enough, because the "*" loop moves t by single bytes as well. Take "*??" against the single character "€", bytes E2 82 AC. Once t stands on 82, two stray continuation bytes are left, each counts as one malformed character, and the two "?" accept them. The loop therefore has to try only the starts of characters. With both steps corrected, "?.jpg" matches "é.jpg", "??.jpg" does not, and "*??" rejects "€".

I take the step length from DecodeUtf8 instead of merely skipping continuation bytes, so a malformed byte counts as one character under the same rules as elsewhere. DecodeUtf8 wants a std::string, so a small helper hands it at most four bytes, the longest sequence it accepts, and stops at the terminator. The helper must not be called at the end of the name. The "?" branch is reached only after the check for an empty rest, and the loop returns on the terminator before it advances. Converting both strings to UTF-16 would be an alternative, but then "?" would take only half of a character above U+FFFF.

Literal characters can still be compared byte by byte, since equal UTF-8 text has equal bytes, and ASCII names give the same results as today. A letter followed by a separate combining accent still counts as two characters. Tests should pin down the three examples above, a four-byte character against a single "?", and a name with a stray byte such as FF, which one "?" should match.

@@ -61,6 +61,17 @@
     return cp;
 }
 
+// Returns the start of the character after the one at `s`, which must not be the terminator.
+// A malformed byte counts as one character, as in DecodeUtf8.
+const char* NextCharacter(const char* s) {
+    // No character takes more than four bytes, so the decoder needs no more of the text.
+    std::string head;
+    while (head.size() < 4 && s[head.size()] != '\0') head += s[head.size()];
+    size_t step = 0;
+    DecodeUtf8(head, &step);
+    return s + step;
+}
+
 void AppendUtf8(std::string* out, char32_t cp) {
     if (cp < 0x80) {
         out->push_back(static_cast<char>(cp));
@@ -204,15 +215,17 @@
     // not "a.txt".
     if (p[0] == '*' && p[1] == '.' && p[2] == '\0') return std::strchr(s, '.') == nullptr;
     if (*p == '*') {
-        // Tries every split of the name, the empty rest included, which is why the end test
-        // follows the recursive call.
-        for (const char* t = s;; ++t) {
+        // Tries every split of the name between characters, the empty rest included, which is why
+        // the end test follows the recursive call. A split inside a character would let "?" match
+        // its continuation bytes.
+        for (const char* t = s;; t = NextCharacter(t)) {
             if (WildcardMatch(p + 1, t)) return true;
             if (*t == '\0') return false;
         }
     }
     if (*s == '\0') return false;
-    if (*p == '?' || AsciiLower(*p) == AsciiLower(*s)) return WildcardMatch(p + 1, s + 1);
+    if (*p == '?') return WildcardMatch(p + 1, NextCharacter(s));
+    if (AsciiLower(*p) == AsciiLower(*s)) return WildcardMatch(p + 1, s + 1);
     return false;
 }
 
